The paced benchmark device hands back each buffer at the exact moment it would have finished playing, and its position moves continuously. Real sound hardware usually works in periods: buffers that end within one period come back together at its end, and the position moves in steps. Benchmarks with small buffers therefore miss that bunching. Let whoever runs a benchmark set a period through the environment variable PACED_WAVE_PERIOD_MS, in whole milliseconds from 1 to 1000. With the variable unset or empty, timing stays as it is. Any other value should make opening the device fail, with an explanation on stderr.

Run takes the `end` of the oldest queued buffer, sleeps until that time and then hands the buffer back. Each buffer therefore gets its own wake-up, placed exactly where its last sample would leave the speaker. waveOutGetPosition is equally smooth: it subtracts `Clock::now()` from `head.end` and turns the remaining time into bytes, so two calls a fraction of a millisecond apart can give different answers.

The device exists so that the program does per buffer what it does with a real device, and on this point it is more regular than most hardware. A sound card typically raises an interrupt once per period, and the layer above learns of finished data only then. When buffers are shorter than a period, several completions arrive back to back, followed by a quiet stretch. The waking and refilling that follow have a different cost pattern, and the present device cannot produce it.

Suppose the format plays 176400 bytes per second and two buffers of 1764 bytes each, 10 ms apiece, start 3 ms after a period boundary. Their ends fall at 13 ms and 23 ms. Today Run wakes for each of them, at 13 ms and again at 23 ms. With a period of 25 ms, both ends round up to 25 ms. Run wakes once, hands back the first buffer, loops, finds that the second one is due as well and hands it back without sleeping.

The position in the same example shows the other half. At 20 ms today, the first buffer is complete and 7 ms of the second have run, so the count is 1764 plus 1234, which is 2998 bytes. With the 25 ms period, the clock reading of 20 ms is rounded down to the boundary at 0. The first buffer is still the head, the time left until its end is 13 ms, and `length` minus 13 ms worth of bytes is negative, so the clamp gives 0. Once Run has handled the boundary at 25 ms, the count is 3528.

Both halves have to change together. If only the completions were delayed, the position would still creep through a buffer that the device has not reported yet, which is a mixture no period-driven card shows. Rounding the completion time up and the position's clock reading down to the same boundaries keeps the two consistent. A buffer counts as fully played only from the boundary at which it is also due to be handed back. The position cannot run backwards because of the rounding either, since a rounded-down clock never decreases.

I count the boundaries from the clock's epoch rather than from the opening of the device. That needs no stored starting point, so the class keeps its present members and the header stays untouched. It also resembles hardware in that a buffer may start anywhere within a period. A buffer that starts in mid-period has a start later than the rounded-down clock until the next boundary, and the existing clamp already turns that into 0 bytes.

An end that lies exactly on a boundary must not be pushed a whole period further. PeriodEnd therefore returns its argument when PeriodStart gives back the same time, and adds a period only when the time is strictly later than the boundary. The same comparison covers the case without a period: PeriodStart returns the time unchanged, so PeriodEnd does too, and Run waits for the same moment as before.

I considered adding the option to the constructor, but that would need a changed declaration and a change in whatever builds the device. An environment variable lets the same benchmark binary run with several periods, and code that already uses the device compiles and behaves as before. I also considered rounding `end` at the moment a buffer is queued. That would be wrong, because `end` is when the last sample leaves the speaker, and the next buffer probably starts from it. Rounding there would insert silence and slow the pace, while rounding only in Run delays the report and leaves the playing time alone.

A mistyped value deserves more than being ignored. A run meant to have a 10 ms period that silently runs without one gives numbers that look valid and are not. So waveOutOpen returns MMSYSERR_INVALPARAM before it touches any state or calls the callback. The base class answers waveOutGetErrorText with an empty text, so the error code alone would say little, and that is why a line on stderr names the variable and the accepted range.

The parsing is strict. std::from_chars has to consume the whole string, which rejects "10ms", "2.5" and a leading blank, and the range check rejects 0, negative numbers and anything above 1000. An empty value counts as unset, because shells make it easy to clear a variable that way. The upper limit is a judgement: a period longer than one second is far more likely to be a slip of units than a setting someone wants.

The value is read once per process, in a function-local static whose initialisation is thread-safe. waveOutOpen asks for it first, so the message is printed once at the first opening, and later openings fail without repeating it. By the time Run has a buffer to wait for, the value is already known, and it costs no further environment lookup. The consequence is that changing the variable in a running process has no effect, which suits a setting for a whole benchmark run.

A test should pin down that two short buffers ending within one period are both reported no earlier than the boundary, and that the position reads 0 until the first boundary after the start. It should also check that "abc", "0" and "1001" make waveOutOpen return MMSYSERR_INVALPARAM without a WOM_OPEN call, while an unset variable opens normally. Because the value is read once, each setting needs a process of its own. Checks on time should use lower bounds only, since the thread may always wake later than it asked to.

@@ -1,8 +1,65 @@
 #include "bench/PacedWaveOut.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 using namespace platform;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Set in the environment, it makes the device work in periods of that many milliseconds, as a
+// sound card does between two interrupts: buffers come back and the position moves only at
+// the period boundaries. Unset or empty, both follow the clock exactly.
+constexpr const char* kPeriodVariable = "PACED_WAVE_PERIOD_MS";
+constexpr int kMaxPeriodMs = 1000;
+
+// Zero when no period is asked for, no value when what is asked for makes no sense.
+std::optional<Clock::duration> ReadPeriod() {
+    const char* text = std::getenv(kPeriodVariable);
+    if (text == nullptr || *text == '\0') {
+        return Clock::duration::zero();
+    }
+    const char* textEnd = text + std::strlen(text);
+    int ms = 0;
+    const auto [parsed, error] = std::from_chars(text, textEnd, ms);
+    if (error != std::errc{} || parsed != textEnd || ms < 1 || ms > kMaxPeriodMs) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", kPeriodVariable,
+                     kMaxPeriodMs);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Read once: the setting holds for the whole run.
+const std::optional<Clock::duration>& Period() {
+    static const std::optional<Clock::duration> period = ReadPeriod();
+    return period;
+}
+
+// The last period boundary up to `time`, or `time` itself without a period. Boundaries are
+// counted from the clock's epoch, so a buffer may start anywhere within a period.
+Clock::time_point PeriodStart(Clock::time_point time) {
+    const Clock::duration period = Period().value_or(Clock::duration::zero());
+    if (period == Clock::duration::zero()) {
+        return time;
+    }
+    return time - time.time_since_epoch() % period;
+}
+
+// The first period boundary from `time` on, or `time` itself without a period.
+Clock::time_point PeriodEnd(Clock::time_point time) {
+    const Clock::time_point start = PeriodStart(time);
+    return start < time ? start + Period().value_or(Clock::duration::zero()) : time;
+}
+
+} // namespace
 
 PacedWaveOut::PacedWaveOut() : SilentWaveOut("paced null"), m_thread([this] { Run(); }) {}
 
@@ -15,6 +72,9 @@
     m_thread.join();
 }
 
+// Hands each buffer back when it has finished playing or, with a period set, at the end of
+// the period in which it finished; buffers that finish in the same period come back together.
+//
 // The callback is called without the lock held: it may post to the window thread, which may
 // at that moment be waiting for this lock in waveOutWrite.
 void PacedWaveOut::Run() {
@@ -24,9 +84,9 @@
             m_changed.wait(lock);
             continue;
         }
-        const Clock::time_point end = m_queue.front().end;
-        if (Clock::now() < end) {
-            m_changed.wait_until(lock, end);
+        const Clock::time_point due = PeriodEnd(m_queue.front().end);
+        if (Clock::now() < due) {
+            m_changed.wait_until(lock, due);
             continue;
         }
         WAVEHDR* header = m_queue.front().header;
@@ -45,6 +105,10 @@
 
 MMRESULT PacedWaveOut::waveOutOpen(HWAVEOUT* phwo, UINT, const WAVEFORMATEX* format,
                                    WaveOutProc callback, DWORD_PTR instance, DWORD) {
+    // Better no run than one measured with another period than the one asked for.
+    if (!Period().has_value()) {
+        return MMSYSERR_INVALPARAM;
+    }
     {
         std::lock_guard lock(m_mutex);
         m_bytesPerSecond =
@@ -114,13 +178,15 @@
     return MMSYSERR_NOERROR;
 }
 
-// The completed buffers and, of the one playing, the share its time has run through.
+// The completed buffers and, of the one playing, the share its time has run through: up to
+// now or, with a period set, up to the last period boundary.
 MMRESULT PacedWaveOut::waveOutGetPosition(HWAVEOUT, MMTIME* time, UINT) {
     std::lock_guard lock(m_mutex);
     uint64_t played = m_played;
     if (!m_queue.empty()) {
         const Queued& head = m_queue.front();
-        const double left = std::chrono::duration<double>(head.end - Clock::now()).count();
+        const Clock::time_point seen = PeriodStart(Clock::now());
+        const double left = std::chrono::duration<double>(head.end - seen).count();
         const double length = head.header->dwBufferLength;
         played += static_cast<uint64_t>(std::clamp(length - left * m_bytesPerSecond, 0.0, length));
     }
